The error dialog tests check which answer each button gives, but not what that answer then does to the procedures that failed. A Retry that never repeats the step, or an Abort that lets the procedure carry on, would go unnoticed. Extend these tests so that they pin down the effect of Abort, Retry and Ignore on the failing procedure and its caller, including repeated retries, failing conditions and held results. They should also cover the trace after a callee has ended and at several depths, other line and error numbers, and closing the dialog after an earlier Retry or Ignore.

The helper nestedFailure is where most of these tests get their failure from. It runs procedure A, which calls procedure B, whose step throws once, and it returns only the value that ModError::lRespuesta() gives after B's run. That value says which button was recorded. It does not say whether the failing step ran again, whether B went on to anything afterwards, or whether A survived the failure of its callee.

EachButtonGivesItsAnswer shows the consequence. With button 2 it expects Answer::Ignore and nothing more. Suppose Ignore wrongly ran the step a second time: the local flag failed is already true, so the second run does not throw, the last answer is still Ignore, and the test passes. The same holds for Retry in the other direction: if the step were never repeated, the last answer would still be Retry.

What each answer must do is settled by the contract of Procedure. Retry runs the step again, Ignore carries on after it, and Abort ends the body of the procedure whose step failed, while its caller continues. A failed condition under test() counts as passed on Ignore, and run() with a result returns what the result holds at the moment of an Abort. The user of the dialog relies on these effects, so the tests that press its real buttons are a sensible place to check them.

I therefore let nestedFailure return a small record instead of a bare Answer. It holds the answer A sees, the number of runs of B's failing step, the trace entries left once B has returned, and two flags that say whether B reached its next step and A reached its own. For the flags to mean anything, both procedures need one more step after the interesting one, so B gets a step at line + 10 and A gets a step at 20.

An alternative is to leave nestedFailure alone and write a second helper for the effects. That would keep two nearly identical pairs of A and B, and the closing tests would go on checking only the answer. With a single record, the tests that ignore the return value compile as they are, and those that compare it read the answer member and can check the effect beside it.

With the new record the three buttons separate clearly. Button 0 must give Abort, one attempt and no further step in B. Button 1 must give Retry, two attempts and a B that goes on, and button 2 must give Ignore, one attempt and a B that goes on. In all three cases A has to reach its step 20, and the trace after B has to hold only nkMySQL:A(uno). The faulty Ignore described above would now report two attempts where one is expected.

Repeated retries need a step that fails more than once, which the boolean flag cannot express. I replace the flag with a count of attempts compared against a number of failures that defaults to 1, so the existing callers still get a single failure. With three failures and the answers Retry, Retry and then Abort or Ignore, the dialog has to open three times, with the same text and the same two trace rows each time, and the step has to run exactly three times.

The delicate part is answering three dialogs in a row. Registering all the handlers up front is risky, because whenModal probably runs a handler as soon as it finds the dialog modal, and several of them could then meet the first window. I let nestedFailure call a function just before each throw and register exactly one handler there. That is the order the tests already follow, a registration followed by a failure, and the previous dialog has been answered by then. The handler must capture the button number by value, since the function that registers it has returned before the dialog opens.

Closing without a button deserves a sharper case too. The answer of the dialog is the thread's last answer, and loading the dialog sets it to Abort. The present closing tests start without a deliberate earlier answer, so a dialog that forgot this reset could pass by luck. I answer one failure with Retry or Ignore, close the dialog of the next one, and expect Abort, both as the answer while the dialog is open and as the result. For that, readDialog also records Respuesta().

The two existing closing tests keep their checks and gain the effect: one attempt, and B does not go on. This matters most when saving the geometry fails, because there the message box answers Ignore while the dialog's own answer has to remain Abort. The test for a failure while loading gets the mirror image, where Ignore through cmdRes[2] must let B go on after a single attempt. I leave the opening answer out of that test, since the message box has given an answer of its own during loading and the value at that moment is less certain.

Conditions and results do not fit into A and B without overloading the helper, so each gets a short procedure of its own. For test(), the condition throws on its first evaluation and returns false afterwards. Ignore must enter the branch although the condition never held, Retry must evaluate it twice and skip the branch, and Abort must leave the body. For the result, one step stores 1, the failing step would store 2, and a last step adds 10, so Abort has to return 1, Retry 12 and Ignore 11.

The trace rows are so far compared for one shape only, A followed by B. I add a failure in A after B has been aborted, where the second dialog has to list only A and show A's line 20, error 3704 and comment. A procedure that calls itself covers depths 1, 3 and 8, so that row numbers and order are checked beyond two entries. Its arguments are plain integers, whose text form is already pinned by the 7 in B's descriptor.

The parameters line and number of nestedFailure also get a real use. With 10340 and 3704 the text must begin with Linea(10340) and Error(3704), whereas today's assertion on the text would also accept a dialog that always printed 10200 and 3021. I stay away from line 0, because a failure without a line number may well be presented differently and nothing here settles that.

None of this needs a change in the program, and no present check is dropped: each comparison with an answer stays, reading the answer member where it used to read the return value. The only new include is functional, for the function called before a failure. The comment at the top of the tests describes what nestedFailure returns, so it has to change with the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives the real frmError dialog through nested procedure failures. whenModal registers a handler
  * that runs while the dialog is modal, to read it, click it or close it. nestedFailure then raises
- * failure 3021 at step 10200 in procedure B, called from A, and returns the answer A sees.
+ * a failure (3021 at step 10200 unless told otherwise) in procedure B, called from A, and returns
+ * the answer A sees together with what that answer made A and B do.
  * Geometry goes to and comes from the settings store in twips, and is compared in pixels through
  * Twips. The last test checks that other threads get neither the dialog presenter nor the Qt
  * message box.
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 namespace Tasquel {
@@ -40,11 +42,14 @@
     QString text;
     QStringList rows;
     int shown = 0;
+    // The dialog's answer at that moment, before any button.
+    Answer opening = Answer::None;
 };
 
 Seen readDialog(const frmError& dialog)
 {
     Seen seen;
+    seen.opening = dialog.Respuesta();
     seen.text = dialog.txtDes->toPlainText();
     // Row 0 of the grid is skipped; rows from 1 join column 1 (the number) and column 2 (the
     // descriptor), giving for example "1 nkMySQL:A(uno)".
@@ -53,31 +58,64 @@
     return seen;
 }
 
-// Procedure A calls procedure B, whose numbered step fails.
-Answer nestedFailure(int line = 10200, int number = 3021)
+// What the answers made procedures A and B do.
+struct NestedRun {
+    // The last answer, as A reads it.
+    Answer answer = Answer::None;
+    // How many times B's failing step ran.
+    int attempts = 0;
+    // Whether B reached the step after the failing one, and A the step after its call of B.
+    bool bWentOn = false;
+    bool aWentOn = false;
+    // The trace once B's run has returned.
+    QStringList traceAfterB;
+};
+
+// Procedure A calls procedure B, whose numbered step fails on its first `failures` runs.
+// `beforeFailure` is called with the number of the attempt just before each failure, so that a
+// test can register one handler for each dialog.
+NestedRun nestedFailure(int line = 10200, int number = 3021, int failures = 1,
+                        const std::function<void(int)>& beforeFailure = {})
 {
     Procedure a(u"nkMySQL"_qs, u"A"_qs, {u"uno"_qs});
-    Answer answerSeenByA = Answer::None;
+    NestedRun run;
     a.run([&] {
         a.step(10, [&] {
             Procedure b(u"nkMySQL"_qs, u"B"_qs, {u"dos"_qs, 7});
             b.setComment([] { return u"the comment"_qs; });
             b.run([&] {
-                // The step throws only on its first run, so a Retry that runs it again succeeds
-                // instead of failing without end.
-                bool failed = false;
+                // After `failures` runs the step succeeds, so Retry cannot go on without end.
                 b.step(line, [&] {
-                    if (!failed) {
-                        failed = true;
-                        throw Failure(number, u"No current record."_qs);
-                    }
+                    if (++run.attempts > failures)
+                        return;
+                    if (beforeFailure)
+                        beforeFailure(run.attempts);
+                    throw Failure(number, u"No current record."_qs);
                 });
+                b.step(line + 10, [&] { run.bWentOn = true; });
             });
-            // The answer is read in A's step after B's run has returned.
-            answerSeenByA = ModError::lRespuesta();
-        });
-    });
-    return answerSeenByA;
+            // Both are read in A's step after B's run has returned.
+            run.answer = ModError::lRespuesta();
+            run.traceAfterB = ModError::traceEntries();
+        });
+        a.step(20, [&] { run.aWentOn = true; });
+    });
+    return run;
+}
+
+// Procedure N calls itself until `depth` runs of it are active; the innermost one fails.
+void failAtDepth(int level, int depth)
+{
+    Procedure n(u"nkMySQL"_qs, u"N"_qs, {level});
+    n.run([&] {
+        n.step(level * 10, [&] {
+            if (level < depth) {
+                failAtDepth(level + 1, depth);
+                return;
+            }
+            throw Failure(3021, u"No current record."_qs);
+        });
+    });
 }
 
 class ErrorWindow : public ErrorDialogFixture {};
@@ -94,20 +132,130 @@
     EXPECT_EQ(seen.text, u"Linea(10200)\nError(3021)\nNo current record.\nthe comment"_qs);
     // The trace lists A, then B, each written as module:procedure(arguments).
     EXPECT_EQ(seen.rows, (QStringList{u"1 nkMySQL:A(uno)"_qs, u"2 nkMySQL:B(dos,7)"_qs}));
+    // Until a button is clicked, the answer is Abort.
+    EXPECT_EQ(seen.opening, Answer::Abort);
     // The dialog worked, so nothing fell back to the message box.
     EXPECT_TRUE(box->shown.isEmpty());
 }
 
-TEST_F(ErrorWindow, EachButtonGivesItsAnswer)
+TEST_F(ErrorWindow, TheTextCarriesTheLineAndNumberOfTheFailureAtHand)
+{
+    Seen seen;
+    whenModal<frmError>([&](frmError& dialog) {
+        seen = readDialog(dialog);
+        dialog.cmdRes[0]->click();
+    });
+    nestedFailure(10340, 3704);
+    EXPECT_EQ(seen.text, u"Linea(10340)\nError(3704)\nNo current record.\nthe comment"_qs);
+}
+
+TEST_F(ErrorWindow, EachButtonGivesItsAnswerAndItsEffect)
 {
     const struct {
         int button;
         Answer answer;
-    } cases[] = {{0, Answer::Abort}, {1, Answer::Retry}, {2, Answer::Ignore}};
+        int attempts;
+        bool bWentOn;
+    } cases[] = {{0, Answer::Abort, 1, false}, {1, Answer::Retry, 2, true}, {2, Answer::Ignore, 1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         whenModal<frmError>([&](frmError& dialog) { dialog.cmdRes[c.button]->click(); });
-        EXPECT_EQ(nestedFailure(), c.answer);
+        const NestedRun run = nestedFailure();
+        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_EQ(run.attempts, c.attempts);
+        EXPECT_EQ(run.bWentOn, c.bWentOn);
+        // Whatever happens to B, its caller carries on, alone in the trace.
+        EXPECT_TRUE(run.aWentOn);
+        EXPECT_EQ(run.traceAfterB, QStringList{u"nkMySQL:A(uno)"_qs});
+    }
+}
+
+TEST_F(ErrorWindow, EachRetryThatFailsOpensTheDialogAgain)
+{
+    const struct {
+        int lastButton;
+        Answer answer;
+        bool bWentOn;
+    } cases[] = {{0, Answer::Abort, false}, {2, Answer::Ignore, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastButton);
+        QList<Seen> openings;
+        const NestedRun run = nestedFailure(10200, 3021, 3, [&](int attempt) {
+            // Retry twice, then the last button. The handler outlives this call, so it keeps its
+            // own copy of the button.
+            const int button = attempt < 3 ? 1 : c.lastButton;
+            whenModal<frmError>([&openings, button](frmError& dialog) {
+                openings.append(readDialog(dialog));
+                dialog.cmdRes[button]->click();
+            });
+        });
+        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_EQ(run.attempts, 3);
+        EXPECT_EQ(run.bWentOn, c.bWentOn);
+        EXPECT_TRUE(run.aWentOn);
+        ASSERT_EQ(openings.size(), 3);
+        for (const Seen& seen : openings) {
+            EXPECT_EQ(seen.text, u"Linea(10200)\nError(3021)\nNo current record.\nthe comment"_qs);
+            EXPECT_EQ(seen.rows, (QStringList{u"1 nkMySQL:A(uno)"_qs, u"2 nkMySQL:B(dos,7)"_qs}));
+            // The Retry before does not carry over into the next dialog.
+            EXPECT_EQ(seen.opening, Answer::Abort);
+        }
+    }
+}
+
+// The condition fails when first evaluated and is false after that.
+TEST_F(ErrorWindow, AFailedConditionPassesOnIgnoreAndIsEvaluatedAgainOnRetry)
+{
+    const struct {
+        int button;
+        int evaluations;
+        bool branchTaken;
+        bool wentOn;
+    } cases[] = {{0, 1, false, false}, {1, 2, false, true}, {2, 1, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        whenModal<frmError>([&](frmError& dialog) { dialog.cmdRes[c.button]->click(); });
+        int evaluations = 0;
+        bool branchTaken = false;
+        bool wentOn = false;
+        Procedure p(u"nkMySQL"_qs, u"C"_qs, {u"tres"_qs});
+        p.run([&] {
+            const bool held = p.test(10110, [&] {
+                if (++evaluations == 1)
+                    throw Failure(3021, u"No current record."_qs);
+                return false;
+            });
+            branchTaken = held;
+            wentOn = true;
+        });
+        EXPECT_EQ(evaluations, c.evaluations);
+        EXPECT_EQ(branchTaken, c.branchTaken);
+        EXPECT_EQ(wentOn, c.wentOn);
+    }
+}
+
+TEST_F(ErrorWindow, TheResultIsWhatTheAnswerLeftInIt)
+{
+    const struct {
+        int button;
+        int result;
+    } cases[] = {{0, 1}, {1, 12}, {2, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        whenModal<frmError>([&](frmError& dialog) { dialog.cmdRes[c.button]->click(); });
+        int attempts = 0;
+        int result = 0;
+        Procedure p(u"nkMySQL"_qs, u"D"_qs, {u"cuatro"_qs});
+        const int returned = p.run(result, [&] {
+            p.step(10, [&] { result = 1; });
+            p.step(20, [&] {
+                if (++attempts == 1)
+                    throw Failure(3021, u"No current record."_qs);
+                result = 2;
+            });
+            p.step(30, [&] { result += 10; });
+        });
+        EXPECT_EQ(returned, c.result);
     }
 }
 
@@ -133,11 +281,33 @@
         // Moved after closing: unloading must not save again.
         dialog.move(300, 200);
     });
-    EXPECT_EQ(nestedFailure(), Answer::Abort);
+    const NestedRun run = nestedFailure();
+    EXPECT_EQ(run.answer, Answer::Abort);
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_FALSE(run.bWentOn);
     const QString app = FormGeometry::applicationName();
     // The stored values are twips converted from the pixel position.
     EXPECT_EQ(SettingsStore::GetSetting(app, u"frmError"_qs, u"Left"_qs).toFloat(), Twips::fromPixels(40));
     EXPECT_EQ(SettingsStore::GetSetting(app, u"frmError"_qs, u"Top"_qs).toFloat(), Twips::fromPixels(30));
+}
+
+TEST_F(ErrorWindow, ClosingAnswersAbortAfterAnEarlierRetryOrIgnore)
+{
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        whenModal<frmError>([&](frmError& dialog) { dialog.cmdRes[button]->click(); });
+        EXPECT_NE(nestedFailure().answer, Answer::Abort);
+        Seen seen;
+        whenModal<frmError>([&](frmError& dialog) {
+            seen = readDialog(dialog);
+            dialog.close();
+        });
+        const NestedRun run = nestedFailure();
+        EXPECT_EQ(seen.opening, Answer::Abort);
+        EXPECT_EQ(run.answer, Answer::Abort);
+        EXPECT_EQ(run.attempts, 1);
+        EXPECT_FALSE(run.bWentOn);
+    }
 }
 
 TEST_F(ErrorWindow, ClosingAnswersAbortEvenWhenSavingTheGeometryFails)
@@ -149,11 +319,14 @@
     ASSERT_TRUE(QDir().mkpath(SettingsStore::fileFor(FormGeometry::applicationName())));
     box->answers = QList<Answer>(5, Answer::Ignore);
     whenModal<frmError>([&](frmError& dialog) { dialog.close(); });
-    const Answer answer = nestedFailure();
+    const NestedRun run = nestedFailure();
     // The directory is removed before the checks so later tests find a writable settings file
     // again.
     QDir(SettingsStore::fileFor(FormGeometry::applicationName())).removeRecursively();
-    EXPECT_EQ(answer, Answer::Abort);
+    EXPECT_EQ(run.answer, Answer::Abort);
+    // The box's Ignore is about the geometry; B still ends.
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_FALSE(run.bWentOn);
     // The failed saves were reported through the message box, yet the answer is still Abort.
     EXPECT_FALSE(box->shown.isEmpty());
 }
@@ -289,6 +462,63 @@
     QApplication::setFont(original);
 }
 
+// B is aborted first; when A then fails itself, B is no longer listed.
+TEST_F(ErrorWindow, AFailureInTheCallerListsTheCallerAlone)
+{
+    QList<Seen> openings;
+    const auto answerWith = [&](int button) {
+        whenModal<frmError>([&openings, button](frmError& dialog) {
+            openings.append(readDialog(dialog));
+            dialog.cmdRes[button]->click();
+        });
+    };
+    bool aWentOn = false;
+    Procedure a(u"nkMySQL"_qs, u"A"_qs, {u"uno"_qs});
+    a.setComment([] { return u"comment of A"_qs; });
+    a.run([&] {
+        a.step(10, [&] {
+            Procedure b(u"nkMySQL"_qs, u"B"_qs, {u"dos"_qs, 7});
+            b.setComment([] { return u"comment of B"_qs; });
+            b.run([&] {
+                b.step(100, [&] {
+                    answerWith(0);
+                    throw Failure(3021, u"No current record."_qs);
+                });
+            });
+        });
+        a.step(20, [&] {
+            answerWith(2);
+            throw Failure(3704, u"Operation not allowed."_qs);
+        });
+        a.step(30, [&] { aWentOn = true; });
+    });
+    EXPECT_TRUE(aWentOn);
+    ASSERT_EQ(openings.size(), 2);
+    EXPECT_EQ(openings[0].text, u"Linea(100)\nError(3021)\nNo current record.\ncomment of B"_qs);
+    EXPECT_EQ(openings[0].rows, (QStringList{u"1 nkMySQL:A(uno)"_qs, u"2 nkMySQL:B(dos,7)"_qs}));
+    EXPECT_EQ(openings[1].text, u"Linea(20)\nError(3704)\nOperation not allowed.\ncomment of A"_qs);
+    EXPECT_EQ(openings[1].rows, QStringList{u"1 nkMySQL:A(uno)"_qs});
+}
+
+TEST_F(ErrorWindow, TheTraceListsEveryActiveRunOldestFirst)
+{
+    for (const int depth : {1, 3, 8}) {
+        SCOPED_TRACE(depth);
+        Seen seen;
+        whenModal<frmError>([&](frmError& dialog) {
+            seen = readDialog(dialog);
+            dialog.cmdRes[0]->click();
+        });
+        failAtDepth(1, depth);
+        QStringList expected;
+        for (int level = 1; level <= depth; ++level)
+            expected.append(u"%1 nkMySQL:N(%1)"_qs.arg(level));
+        EXPECT_EQ(seen.rows, expected);
+        // The line is the innermost run's.
+        EXPECT_TRUE(seen.text.startsWith(u"Linea(%1)\n"_qs.arg(depth * 10))) << seen.text.toStdString();
+    }
+}
+
 // A descriptor without spaces, wider than its column, wraps inside the
 // column over as many lines as it needs; a short one keeps one line.
 TEST_F(ErrorWindow, TheGridShowsALongDescriptorWhole)
@@ -329,7 +559,10 @@
         seen = readDialog(dialog);
         dialog.cmdRes[2]->click();
     });
-    EXPECT_EQ(nestedFailure(), Answer::Ignore);
+    const NestedRun run = nestedFailure();
+    EXPECT_EQ(run.answer, Answer::Ignore);
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_TRUE(run.bWentOn);
     ASSERT_EQ(box->shown.size(), 1);
     EXPECT_TRUE(box->shown.first().text.contains(u"Type mismatch"_qs)) << box->shown.first().text.toStdString();
     // The geometry procedure has left the trace again by the time it is listed.
